On Windows, the controller test for closing the window while a big installation is being hashed always fails before it closes anything, because the process's read count is unavailable there. It should run in full on Windows too, the launcher's main platform. Where a system gives no count, the failure should say so.

bytesReadByThisProcess() knows one source, the rchar: entry of /proc/self/io. Windows has no such file, so the open fails and the function returns -1. The test takes that value as readBefore and requires readBefore >= 0, so on Windows it stops there. It never reaches the wait for 64 MiB of reading, the isRunning() check or shutdown(1500), which are the behaviour it exists to check. The failure also looks like a launcher fault, although only the measurement is missing.

Skipping the test when the count is -1 would be shorter, but Windows would then have no check that hashing stops promptly. A fixed sleep would not prove that the hashing is well into the file. Windows keeps an equivalent counter itself: GetProcessIoCounters fills an IO_COUNTERS whose ReadTransferCount is the number of bytes the process has read. I use that under Q_OS_WIN and keep the /proc reading for other systems. The header goes after the project's own includes, because windows.h ahead of a Winsock header is a known source of conflicts.

Suppose the counter stands at 5000000 on Windows when the test samples it. Today readBefore is -1 and the test fails at once. With the new code readBefore is 5000000, and the wait ends once the counter passes 72108864, which is 64 MiB more. On Linux, an entry of "rchar: 4096" gives 4096 both before and after.

If GetProcessIoCounters fails, the function still returns -1, so the meaning of that value holds. A system with neither source still fails, and the message now gives the reason. The function's comment promises sockets as well as files; Windows probably counts socket traffic elsewhere, so the comment should promise only that files are included, which is what the test needs. The updater reads files in blocks, so its hashing should show up in ReadTransferCount, but that still has to be confirmed by a run on Windows.

@@ -21,6 +21,11 @@
 #include "support/testenv.h"
 #include "support/testserver.h"
 
+// After the headers above, which may bring in Winsock: it must come before windows.h.
+#ifdef Q_OS_WIN
+#include <windows.h>
+#endif
+
 namespace
 {
 
@@ -59,10 +64,16 @@
     QCoreApplication::processEvents();
 }
 
-// What this process has read from files and sockets so far, or -1 where the system does not
-// say.
+// How many bytes this process has read so far, those of files included, or -1 where the
+// system does not say.
 qint64 bytesReadByThisProcess()
 {
+#ifdef Q_OS_WIN
+    IO_COUNTERS counters;
+    if (!GetProcessIoCounters(GetCurrentProcess(), &counters))
+        return -1;
+    return qint64(counters.ReadTransferCount);
+#else
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
@@ -70,6 +81,7 @@
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
     return -1;
+#endif
 }
 
 const QString kL1 = QStringLiteral("11111111111111111111111111111111");
@@ -536,7 +548,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(app.label_2->text(), QString("Updating client"), 20000);
     // Well into the file: the hashing has read 64 MiB of it.
     const qint64 readBefore = bytesReadByThisProcess();
-    QVERIFY(readBefore >= 0);
+    QVERIFY2(readBefore >= 0, "this system does not say how much the process has read");
     QTRY_VERIFY_WITH_TIMEOUT(bytesReadByThisProcess() - readBefore > (qint64(64) << 20), 20000);
     QVERIFY(app.updatebuild->isRunning());
     QVERIFY(app.shutdown(1500));
